The spool tests check the names, sizes and titles the print spool lists, but they do not check the date shown for a report. A wrong day, month or year in that column would go unnoticed. We want tests that pin the listed DDMMRR dates, keep them with their reports through a date sort, and show that reopening the spool picks up a newer change date.

The header comment of this test file sums up what the spool lists as names, sizes and titles. The fixture matches that: Listed() collects only the name of each entry, so a test that compares Listed() after a date sort sees the order of the reports but not the dates behind it. SpoolEntry has a date member documented as DDMMRR of the last change, and no expectation reads it. If the spool swapped day and month in that text, or dropped a leading zero, the order of names could still come out right while the user reads a wrong date.

I want the dates compared the same way as the names, as one list in row order. A small Dates() helper beside Listed() does that and needs no stripping, because the date is six characters without padding. The alternative is to read the date cell from gridRows(), but how the column's mask formats that cell still has to be checked, whereas the format of the entry's date is stated in the header. I therefore compare the entries.

The dates have to be chosen so that mistakes show. ALFA is dated 29 February 2024, BETA 31 December 2023 and GAMA 9 January 2005. In name order, Dates() must give "290224", "311223" and "090105". The leading zeros of GAMA's day, month and year are all visible, and the other two reports have days that cannot be months. The first date sort is ascending and must give "090105", "311223", "290224". Sorting the raw DDMMRR text would instead put "290224" before "311223", so the check also separates chronological order from text order. With the present helper, the same sort yields only GAMA, BETA, ALFA and says nothing about the six digits.

The header also says that the table is filled from a directory scan at every opening. After closing the spool, the test rewrites BETA with the date 7 October 2024 and opens the spool again. The rows are back in name order and BETA must now show "071024". The second date sort runs descending, because the direction outlives closing the list. It must give BETA, ALFA, GAMA with "071024", "290224", "090105". A table that kept the old date would leave BETA behind ALFA, so both the text and the order would expose it.

I keep all years after 2000, since a two-digit year from the previous century raises the question of how the sort reads it, and the documented format does not answer that. The reports are dated through the existing Report() helper, which uses local noon, so no time zone moves the day. Only the test file is concerned, and the summary at its top should mention dates as well, because it would otherwise leave out something the tests now cover.

@@ -1,4 +1,4 @@
-// The print spool: what it lists (names, sizes, titles of "listw.tab"),
+// The print spool: what it lists (names, sizes, dates, titles of "listw.tab"),
 // its sorts with the date direction, F8 under the report's write lock, and
 // "Sprav délku vět". How the lists and their editors reach the station's
 // screens: F1 and Alt+F1 its help, Ctrl+F2 its spool, Ctrl+F9 its
@@ -50,6 +50,12 @@
         Names out;
         // List names are padded with spaces, so they are stripped before comparing.
         for (const SpoolEntry& e : spool.entries()) out.push_back(StripRight(e.name));
+        return out;
+    }
+    // The listed dates (DDMMRR) in the order of the rows.
+    Names Dates() const {
+        Names out;
+        for (const SpoolEntry& e : spool.entries()) out.push_back(e.date);
         return out;
     }
     // current() is 1-based, hence the -1; at() throws if the cursor is past the list.
@@ -143,6 +149,30 @@
     // The last date sort before closing was ascending, so this one is descending.
     spool.PopupChosen(3);
     EXPECT_EQ(Listed(), (Names{"ALFA", "GAMA", "BETA", "DELTA"}));
+}
+
+TEST_F(SpoolTest, ListsTheDateOfTheLastChangeAnewAtEachOpening) {
+    // Days above 12 cannot pass for months, and the 2005 date needs its leading zeros.
+    Report(s.Work("alfa.txt"), "a", 2024, 2, 29);
+    Report(s.Work("beta.txt"), "b", 2023, 12, 31);
+    Report(s.Work("gama.txt"), "g", 2005, 1, 9);
+    spool.Otevri();
+    ASSERT_EQ(Listed(), (Names{"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(Dates(), (Names{"290224", "311223", "090105"}));
+    // The first date sort is ascending, by year and month before the day.
+    spool.PopupChosen(3);
+    EXPECT_EQ(Listed(), (Names{"GAMA", "BETA", "ALFA"}));
+    EXPECT_EQ(Dates(), (Names{"090105", "311223", "290224"}));
+    spool.Zavri();
+    // A report changed while the spool is closed shows its new date at the next opening.
+    Report(s.Work("beta.txt"), "b", 2024, 10, 7);
+    spool.Otevri();
+    ASSERT_EQ(Listed(), (Names{"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(Dates(), (Names{"290224", "071024", "090105"}));
+    // The second date sort is descending and goes by the new date.
+    spool.PopupChosen(3);
+    EXPECT_EQ(Listed(), (Names{"BETA", "ALFA", "GAMA"}));
+    EXPECT_EQ(Dates(), (Names{"071024", "290224", "090105"}));
 }
 
 // The second directory is longer than its column, the name longer than the
